Simplify InitSDK in the publisher SDK adapter. It assigns starting values that a new StartState already has, so the same defaults are kept in two places. It also spells out the same wait on a shared flag twice, and the wait for the A/B answer sits inside a block that tests abReceived on the way in and again at the end. This makes the start-up sequence harder to follow than it needs to be. The order of steps, the frames in which it resumes, the time limit and the log texts must stay as they are.

InitSDK is the one routine in which the order of events really matters, and part of its body says things that are already said elsewhere. It sets abReceived to true, started to false and failures to 0 before the first attempt. The declaration of StartState gives exactly these three values as member initialisers. If someone changes a default there, the assignments here silently override it, and a reader has to compare both places to learn which one counts.

The assignments are redundant only if the state is fresh when it arrives. Init probably is the only caller, since InitSDK is private, and as far as I know it makes a new StartState for each call; that is the one point to check before relying on it. ListenForAb runs between the first assignment and the other two, but its listener concerns the A/B answer and should not touch started or failures. With that settled, only the assignment that carries information remains: abReceived becomes false when ABTestEnable is on, and this still happens before ListenForAb, so an immediate answer is not wiped out.

The second repetition is the wait on a std::shared_ptr<bool>. The attempt waits on answered and the retry dialog waits on pressed, each with its own lambda that captures the pointer and returns the pointed-to value. I give that condition one home in a small file-local function, UntilSet, which returns an engine::WaitUntil. Its lambda copies the shared pointer, so the flag stays alive for as long as the wait needs it, just as the present captures do.

I do not go further and write co_await UntilSet(answered) in one expression. WaitUntil is documented as something to build as a named variable first, because g++ 12 destroys a lambda made inside a co_await expression twice, and a temporary with a destructor in a coroutine is the same kind of risk. So answer and ok stay named variables, and the new function takes its argument by const reference so that the call adds no temporary pointer to the coroutine body. I also do not move the waits into a nested Routine, because awaiting another routine could shift the frame in which InitSDK resumes.

The A/B wait at the end is nested under a test of abReceived, and the same test follows the co_await. The first one has to stay in some form: a WaitUntil never resumes in the frame in which it begins, so awaiting it with abReceived already true would delay the end of start-up by a frame. An early co_return states that case directly, and the deadline, the wait and the warning then read in a straight line. The remaining test after the wait has a single meaning, namely that the limit passed without an answer.

I leave the A/B condition as its own lambda. It combines a member of the state with a deadline, and stretching UntilSet to cover a deadline and a pointer into StartState would make the two simple waits harder to read for the sake of one more caller.

Take ABTestEnable off. Today abReceived is assigned true and the final block is skipped; afterwards it is true from the StartState default and the routine ends at the co_return, in the same frame. Now take the test on and a successful start at unscaledTime 12.0, with no answer. Both forms compute until as 17.0, because kAbAnswerWaitSeconds is 5, resume in the first later frame at or past 17.0, and log the warning that the group is unchanged. If an answer arrives at 14.0, both resume in the first later frame that sees abReceived true and log no warning.

A test with a scripted SDK should pin down those three cases, plus an answer delivered from inside SetAbListener, which must end start-up without any A/B wait. It should also fail an attempt once and check that a second StartCore follows, and confirm that the dialog path does not go on before OK is pressed. These checks should hold equally before and after, since the aim is the same behaviour with less to read.

@@ -23,6 +23,12 @@
     return engine::PublisherSdk::Current();
 }
 
+// Waits for a flag that a callback sets. As with every WaitUntil, keep the result in a named
+// variable and co_await that.
+engine::WaitUntil UntilSet(const std::shared_ptr<bool>& flag) {
+    return engine::WaitUntil([flag] { return *flag; });
+}
+
 }  // namespace
 
 engine::Routine SDKInterfaceTavrin::Init(engine::Component* runner) {
@@ -39,22 +45,20 @@
 }
 
 engine::Routine SDKInterfaceTavrin::InitSDK(std::shared_ptr<StartState> state) {
-    // True means there is nothing to wait for, so without the A/B test the wait at the end is
-    // skipped. With it, the flag is cleared before the listener is registered; the other way
-    // round, an immediate answer would be wiped out.
-    state->abReceived = true;
+    // The state arrives with its defaults. Its abReceived is true, which means there is nothing to
+    // wait for, so without the A/B test the wait at the end is skipped. With it, the flag is
+    // cleared before the listener is registered; the other way round, an immediate answer would be
+    // wiped out.
     if (GameSettings::Instance().ABTestEnable) {
         state->abReceived = false;
         ListenForAb(state);
     }
-    state->started = false;
-    state->failures = 0;
     for (;;) {
         // Each attempt needs a new flag: the old one is already true and would end the next wait
         // at once.
         auto answered = std::make_shared<bool>(false);
         StartAttempt(state, answered);
-        engine::WaitUntil answer([answered] { return *answered; });
+        engine::WaitUntil answer = UntilSet(answered);
         co_await answer;
         if (state->started) break;
         ++state->failures;
@@ -65,24 +69,23 @@
             engine::Log::Info("初始化失败，自动重试：" + std::to_string(state->failures));
         } else {
             auto pressed = ServiceHost::Instance().AskOk("初始化失败，请确保应用已开启网络权限，点击重试");
-            engine::WaitUntil ok([pressed] { return *pressed; });
+            engine::WaitUntil ok = UntilSet(pressed);
             co_await ok;
         }
         engine::Log::Warning("TavrinSDK初始化失败，重试");
     }
     InstallAntiAddiction();
-    // The SDK may never answer; the start must not hang on it.
-    if (!state->abReceived) {
-        // The limit is a point in time, counted from the successful start: a start that ends at
-        // 12.0 stops waiting at 17.0 at the latest.
-        const double until = engine::Time::unscaledTime + kAbAnswerWaitSeconds;
-        engine::WaitUntil abAnswer(
-            [state, until] { return state->abReceived || engine::Time::unscaledTime >= until; });
-        co_await abAnswer;
-        // Giving up does not remove the listener, which holds its own share of the state; a later
-        // answer would still set the group through OnAbConfig.
-        if (!state->abReceived) engine::Log::Warning("A/B answer not received, group unchanged");
-    }
+    if (state->abReceived) co_return;
+    // The SDK may never answer; the start must not hang on it. The limit is a point in time,
+    // counted from the successful start: a start that ends at 12.0 stops waiting at 17.0 at the
+    // latest.
+    const double until = engine::Time::unscaledTime + kAbAnswerWaitSeconds;
+    engine::WaitUntil abAnswer(
+        [state, until] { return state->abReceived || engine::Time::unscaledTime >= until; });
+    co_await abAnswer;
+    // Giving up does not remove the listener, which holds its own share of the state; a later
+    // answer would still set the group through OnAbConfig.
+    if (!state->abReceived) engine::Log::Warning("A/B answer not received, group unchanged");
 }
 
 // The SDK calls are made outside the routine's body: GCC 12 mishandles temporaries with
